`dvp sim --stations` accepts single numbers separated by commas, so simulating a bus with sixteen PLCs means typing all sixteen numbers. Let the list also contain ranges such as `1-16` or `1-3,8`, freely mixed with single stations. A backwards, incomplete or overlapping range should be a usage error like any other bad list, and the help and the error message should mention ranges.

`StationList` splits the text at commas and passes each trimmed part straight to `toInt`. A part such as `1-3` is not a number, so `ok` is false and the function throws `UsageError`. The simulator gives each station its own memory, and larger buses are a natural use for that, but today the user has to spell out each number. The typical larger bus is probably a run of consecutive addresses, which a range describes directly.

I extend the parsing of one comma-separated part and leave the result a flat `QList<int>`. The constructor of `PlcStations` takes such a list and expects each number from 1 to 247 once, so nothing after the parsing has to know about ranges. A separate option for a first station and a count would be the alternative, but it would need rules for combining it with `--stations`. It would also express a mixed list like `1-3,8` poorly. A single number becomes a range whose two ends are equal: when there is no dash the index is -1, so `left(-1)` and `mid(0)` both give the whole text. That keeps one set of checks for both forms.

With the present lines, `1-3,8` fails at its first part and ends in the message about distinct stations. With the new lines, the first part gives `first` 1 and `last` 3, the second gives 8 for both, and the result is 1, 2, 3, 8 in that order. For `1-4,3`, the first part appends 1 to 4. The second part then finds 3 already in the list, so `valid` becomes false and the text is refused, just as `3,3` is refused today.

The dash needs some care because it is also a minus sign. Searching from index 1 leaves `-3` as one negative number, which fails the lower bound as it does now. `3-` has an empty second end, which is no number, and `1--3` has -3 as its end, which is below its start. `6-3` is refused because `first` must not exceed `last`; silently swapping the ends could hide a typing mistake. The bounds are checked before the loop over the range runs, so a text like `1-2000000000` is refused without filling a list. Blanks around the dash are trimmed, in line with the blanks already allowed around commas.

The error message keeps its existing wording and gains a mention of ranges at its end, and the help entry shows an example while the default stays `1`. A test should pin down that `1-3,8` yields exactly those four stations in order, that `5-5` yields one station, and that `1, 2,5` still reads as before. It should also check that `6-3`, `3-`, `-3`, `1-4,3`, `0-2` and `240-248` each end as usage errors.

@@ -108,22 +108,33 @@
     return value;
 }
 
-// "1, 2,5" gives 1, 2 and 5 in that order. Empty text splits into one empty part, which is no
-// number, so the result has at least one station or the function throws; "1,,2" is refused in the
-// same way.
+// "1, 2,5" gives 1, 2 and 5 in that order, and "1-3,8" gives 1, 2, 3 and 8. Empty text splits into
+// one empty part, which is no number, so the result has at least one station or the function
+// throws; "1,,2" and the open range "3-" are refused in the same way.
 QList<int> StationList(const QString &text)
 {
     QList<int> stations;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int station = part.trimmed().toInt(&ok);
+        const QString range = part.trimmed();
+        // The search starts at index 1, so the minus sign of "-3" is not taken for the dash of a
+        // range. Without a dash the index is -1, and left() and mid() both give the whole text: a
+        // single station is a range from itself to itself.
+        const int dash = range.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).trimmed().toInt(&firstOk);
+        const int last = range.mid(dash + 1).trimmed().toInt(&lastOk);
         // Station 0 is refused because it is the broadcast address, and 247 is the highest slave
         // address Modbus allows. A repeated station is an error and not silently merged.
-        if (!ok || station < 1 || station > 247 || stations.contains(station))
+        bool valid = firstOk && lastOk && first >= 1 && first <= last && last <= 247;
+        for (int station = first; valid && station <= last; ++station) {
+            valid = !stations.contains(station);
+            stations.append(station);
+        }
+        if (!valid)
             throw UsageError { QStringLiteral("--stations %1: expected distinct stations 1 to "
-                                              "247, separated by commas")
+                                              "247, separated by commas, or ranges such as 3-6")
                                    .arg(text) };
-        stations.append(station);
     }
     return stations;
 }
@@ -223,7 +234,8 @@
         { QStringLiteral("stop-bits"), QStringLiteral("Serial stop bits, 1 or 2 (default 1)."),
           QStringLiteral("N"), QStringLiteral("1") },
         { QStringLiteral("stations"),
-          QStringLiteral("The stations on the bus, each with its own memory (default 1)."),
+          QStringLiteral("The stations on the bus, each with its own memory: numbers and ranges "
+                         "separated by commas, as 1-3,8 (default 1)."),
           QStringLiteral("LIST"), QStringLiteral("1") },
         { QStringLiteral("set"),
           QStringLiteral("Preset memory, repeatable: [STATION/]ITEM[:COUNT]=VALUE (default "
